Two of the LT data set tests check the same thing, that a default transform to XYZ gives what the data set's own conversion gives, but each spells the check out for itself and the two have drifted apart. One never looks at the patch count, and the other only compares the two results' counts with each other. State that expectation once, equally strict for both tests, so they cannot diverge further.

Both places do the same work. They clone the source, run `LTApplyToDataSet` with an `LTDefaultColorTrafo` whose destination is `kColorXYZ`, convert a second clone with `DataSetConvertWith`, and compare the values with exact equality. The copies differ in ways that nothing explains. `ApplyRetagsOnlyToANamedCode` loops over a literal nine values and never looks at `patchCount`. The later test takes its bound from `applied->patchCount` and checks that count only against `converted->patchCount`.

I put the comparison into one function in an anonymous namespace ahead of its first use, `LTDataSetExpectOwnXYZ`, which takes the transform and the source set. The transform stays with the caller because the setup is a real difference between the tests: one leaves the source code unset, while the other sets it to `kColorLab`. Building the transform inside the function would lose one of those two cases. The parameter is an `LTColorTrafo&`, since that is the type `LTApplyToDataSet` accepts. I leave the later checks of the first test alone. The black and white point mapping compares against the source within a tolerance and keeps the Lab code, so folding it in would need switches that make the function harder to read than the lines it replaces.

The loop bound needs some care. Once it follows the patch count, a set that lost its patches could pass without comparing anything, so the function requires both results to have the source's count. For the three-patch Lab set the bound is 3 * 3, so the same nine values are compared as today. Now suppose both results of the later test came back with a `patchCount` of 0. Under the present lines 0 equals 0, the loop runs zero times and the test passes. Under the new lines the first count assertion fails as soon as the source has any patches. `LTApplyToDataSet` is documented to keep the patch records and `DataSetConvertWith` to keep them in place, so the stricter assertions should hold for the program as it stands.

Moving fatal assertions into a void function changes what happens after a failure. An `ASSERT_EQ` there returns from the function, not from the test. In the first test the remaining checks then still run, which is harmless because they build their own clones from `source`. In the later test the call is the last statement. The first test also used `EXPECT_EQ` per value and would report every mismatch among the nine, whereas the shared loop stops at the first one and prints its index. I prefer that, because the later test's loop already works this way and a broken conversion on a large set would otherwise flood the output.

Both tests should still pin down that the result carries `kColorXYZ`, that no patch is lost, and that the values are identical to those of the set's own conversion. The comparison stays exact, with no tolerance.

@@ -47,17 +47,30 @@
     EXPECT_EQ(LTColorToPatch(lab.get(), 0, wide), kStatusMathDimMismatch);
 }
 
+namespace {
+
+// Applies a transform to 'XYZ ' into a copy of the source and expects exactly
+// the values of the data set's own conversion, for every patch of the source.
+void LTDataSetExpectOwnXYZ(LTColorTrafo& toXYZ, const ColorDataSet* source)
+{
+    DataSetPtr applied(DataSetClone(source));
+    ASSERT_EQ(LTApplyToDataSet(&toXYZ, source, applied.get()), 0);
+    DataSetPtr converted(DataSetClone(source));
+    ASSERT_EQ(DataSetConvertWith(converted.get(), kColorXYZ, nullptr), 0);
+    ASSERT_EQ(applied->colorSpace, kColorXYZ);
+    ASSERT_EQ(applied->patchCount, source->patchCount);
+    ASSERT_EQ(converted->patchCount, source->patchCount);
+    for (int32_t i = 0; i < 3 * source->patchCount; ++i) ASSERT_EQ(applied->values[i], converted->values[i]) << i;
+}
+
+} // namespace
+
 TEST(LTDataSet, ApplyRetagsOnlyToANamedCode)
 {
     DataSetPtr source = MakeSetOf(kColorLab, {{50, 10, -10}, {80, 0, 5}, {20, -30, 40}});
     LTDefaultColorTrafo toXYZ;
     toXYZ.SetDstSpace(kColorXYZ);
-    DataSetPtr destination(DataSetClone(source.get()));
-    ASSERT_EQ(LTApplyToDataSet(&toXYZ, source.get(), destination.get()), 0);
-    EXPECT_EQ(destination->colorSpace, kColorXYZ);
-    DataSetPtr expected(DataSetClone(source.get()));
-    ASSERT_EQ(DataSetConvertWith(expected.get(), kColorXYZ, nullptr), 0);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(destination->values[i], expected->values[i]);
+    LTDataSetExpectOwnXYZ(toXYZ, source.get());
 
     // The black and white point mapping names no code: the set keeps its own.
     LTCIEBlackWhiteTrafo mapping;
@@ -172,13 +185,7 @@
     LTDefaultColorTrafo trafo;
     trafo.SetSrcSpace(kColorLab);
     trafo.SetDstSpace(kColorXYZ);
-    DataSetPtr applied(DataSetClone(source.get()));
-    ASSERT_EQ(LTApplyToDataSet(&trafo, source.get(), applied.get()), 0);
-    DataSetPtr converted(DataSetClone(source.get()));
-    ASSERT_EQ(DataSetConvertWith(converted.get(), kColorXYZ, nullptr), 0);
-    ASSERT_EQ(applied->colorSpace, kColorXYZ);
-    ASSERT_EQ(applied->patchCount, converted->patchCount);
-    for (int32_t i = 0; i < 3 * applied->patchCount; ++i) ASSERT_EQ(applied->values[i], converted->values[i]) << i;
+    LTDataSetExpectOwnXYZ(trafo, source.get());
 }
 
 // An emission (a lamp's spectrum) through a transform that makes colours of
